The codec tests encode and decode a few hand-picked messages, so a wrong type or width in any other row of the BGAPI table can go unnoticed. They also have no successful encoding whose payload is longer than 255 bytes, although a full-length array needs one. Please have the tests put every row of the table through the codec at the lowest and highest values its fields can hold, with empty and full-length arrays. For every row they should also confirm that truncated payloads, wrong value counts and integers just out of range are refused. A failure should name the message concerned.

The codec is driven by a table, but its tests are driven by examples. The array test uses gap_set_adv_data, and the encoder's refusals use gap_discover, gap_scan_response and dfu_flash_upload. Those examples are good at pinning exact bytes, and I want to keep them as they are. What they cannot do is tell me that some other row, with another mix of field types, survives encoding and decoding.

The second gap is length. The array test encodes 31 data bytes, giving a payload of 33 bytes, so the first header byte is 00. The dfu_flash_upload check goes to 256 array bytes, but only to see the encoder throw. An array may hold 255 bytes, and its length byte alone pushes the payload to at least 256, which no longer fits in the second header byte. The codec header says that a frame announces its length in eleven bits, so the upper three belong in the first byte, and a successful encoding should exercise them.

I could write one more example per message, but the table is large and such a list would repeat what the table already says. The rows carry their parameters with a BgapiType each, and EncodeBgapi has an overload that takes a BgapiMessageDef directly. A walk over BgapiMessages() can therefore build suitable arguments for any row, and a row that joins the table later is covered without further work.

To build those arguments I need the limits of each integer type. RangeOf returns them for the six integer types and returns nullopt for arrays and addresses. I write the limits out in the test instead of deriving them from the codec, because a limit borrowed from the code under test would agree with its mistakes. The int32 minimum needs care: the literal 0x80000000 is unsigned, so it has to become an int64_t before it is negated, otherwise the result stays positive.

EdgeValues then gives one value per parameter, either all at the low end or all at the high end. Arrays are empty at the low end and 255 bytes long at the high end. An address gets the same six distinct bytes both times, since it has no meaningful range and distinct bytes reveal a reversal on one side of the codec. I prefer the two ends to random values because they are where a width or sign mistake shows, and because a failure is the same on every run.

The round trip encodes those values, checks that the frame size equals the header size plus BgapiPayloadLength, decodes the frame, and compares the message name and the whole value vector. The fromHost argument has to follow the kind of the row: without the event bit, a frame is read as a command when it comes from the host and as a response otherwise. SCOPED_TRACE names the message and the end being tested, so a failure in the middle of the walk can be located.

A round trip alone has a blind spot: if the encoder and decoder shared the same wrong idea of the header, they would still agree. For that reason I also want one long frame with fixed expected bytes. With gap_set_adv_data, a first field of 0 and 255 data bytes, the payload is 1 + 1 + 255 = 257 bytes, which is 0x101. The first six bytes must then be 01 01 06 09 00 ff. The existing 31-byte example gives 00 21 06 09 00 1f, so the two together show both halves of the length.

The rssi field of gap_scan_response shows what the ranges bring. Today the encoder test there tries -200, which is far below a signed byte. The walk sends -128 and 127 through the codec and expects both back unchanged, and it expects -129 and 128 to be refused. An encoder that accepted everything from -128 to 255 for any one-byte field would pass the -200 check, but it would fail on 128.

For decoding refusals, I take the existing check that a header promising more than is there is malformed, and apply it to each row that has parameters. At the low end, gap_set_adv_data encodes to 00 02 06 09 00 00, and dropping the last byte removes the array length itself. At the high end, 257 payload bytes are announced and 256 are present, so a decoder that looked only at the low length byte would see a promise of 1. Rows without parameters are skipped, because they have no payload byte to drop.

For encoding refusals, every row gets one value too many, and every row with parameters gets one too few. The codec header promises std::invalid_argument for a wrong count and for a value out of range, so that is the exception I expect. Each integer field is then tried one step below its minimum and one step above its maximum, with the other fields left at fitting values. This way the refusal can only come from the field in question. All the limits fit easily in int64_t, so stepping past them cannot overflow, even for uint32.

I leave some things out on purpose. I do not assert on the text in decoded.error, since its wording is not a contract that these tests state. I also do not append a stray byte to every row, because for rows with an array I would be inferring the decoder's answer from a single fixed-length example. The walks should expect only what the existing checks and the codec's declared behaviour support.

The opening comment describes what the tests cover, so it should mention the walks and how they relate to the named examples. The helpers stay in the anonymous namespace next to the using declaration, because only these tests need them. Nothing outside the tests has to change, and the existing expectations keep their values. The extra cost is a few short frames per row, which is probably negligible for a table of this size.

@@ -2,8 +2,9 @@
  * Checks the BGAPI message table and the frame codec built on it. The table must number each
  * class's messages densely and match fixed per-class counts. Encoding puts the fixed fields first,
  * then a one-byte array length and the array bytes. Decoding must read fields in table order, keep
- * signed values, and reject frames that the header or row cannot account for. It also covers the
- * hex-text parser that the other tests use for their frames.
+ * signed values, and reject frames that the header or row cannot account for. Named examples pin
+ * the exact bytes, and walks over the whole table put every row through the codec at both ends of
+ * its value ranges. It also covers the hex-text parser that the other tests use for their frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,49 @@
 namespace {
 
 using testing::Hex;
+
+struct IntRange {
+  int64_t min;
+  int64_t max;
+};
+
+// The values an integer field can hold; nullopt for an array or an address.
+std::optional<IntRange> RangeOf(BgapiType type) {
+  switch (type) {
+    case BgapiType::kUint8:
+      return IntRange{0, 0xFF};
+    case BgapiType::kInt8:
+      return IntRange{-0x80, 0x7F};
+    case BgapiType::kUint16:
+      return IntRange{0, 0xFFFF};
+    case BgapiType::kInt16:
+      return IntRange{-0x8000, 0x7FFF};
+    case BgapiType::kUint32:
+      return IntRange{0, 0xFFFFFFFF};
+    case BgapiType::kInt32:
+      return IntRange{-int64_t{0x80000000}, 0x7FFFFFFF};
+    case BgapiType::kUint8Array:
+    case BgapiType::kBdAddr:
+      break;
+  }
+  return std::nullopt;
+}
+
+// One value per parameter of the row. Integers are all at their minimum or all at their maximum,
+// and arrays are empty or 255 bytes long.
+std::vector<BgapiValue> EdgeValues(const BgapiMessageDef& def, bool high) {
+  std::vector<BgapiValue> values;
+  for (const BgapiParam& param : def.params) {
+    if (std::optional<IntRange> range = RangeOf(param.type)) {
+      values.emplace_back(high ? range->max : range->min);
+    } else if (param.type == BgapiType::kBdAddr) {
+      values.emplace_back(Hex("01 02 03 04 05 06"));
+    } else {
+      values.emplace_back(Bytes(high ? 255 : 0, 0xAB));
+    }
+  }
+  return values;
+}
 
 TEST(SimCodecTest, TableKeepsIdsOfEveryClassAlignedWithTheReference) {
   std::map<uint8_t, int> commands, responses, events;
@@ -47,6 +91,11 @@
   // the data.
   EXPECT_EQ(ToHex(Bytes(frame.begin(), frame.begin() + 6)), "00 21 06 09 00 1f");
   EXPECT_EQ(Bytes(frame.begin() + 6, frame.end()), data);
+  // The longest array makes a payload of 1 + 1 + 255 = 257 = 0x101 bytes, so the length spills into
+  // the first header byte.
+  Bytes longest = EncodeBgapi(BgapiKind::kCommand, "gap_set_adv_data", {int64_t{0}, Bytes(255, 0xAB)});
+  ASSERT_EQ(longest.size(), 4u + 257u);
+  EXPECT_EQ(ToHex(Bytes(longest.begin(), longest.begin() + 6)), "01 01 06 09 00 ff");
 }
 
 TEST(SimCodecTest, ConnectDirectDecodesWithTimeoutBeforeLatency) {
@@ -78,6 +127,22 @@
   EXPECT_EQ(decoded.message->Array("data"), Hex("02 01 06"));
 }
 
+TEST(SimCodecTest, EveryRowSurvivesTheRoundTripAtBothEndsOfItsRanges) {
+  for (const BgapiMessageDef& def : BgapiMessages()) {
+    for (bool high : {false, true}) {
+      SCOPED_TRACE(def.FullName() + (high ? " at the high end" : " at the low end"));
+      const std::vector<BgapiValue> values = EdgeValues(def, high);
+      const Bytes frame = EncodeBgapi(def, values);
+      ASSERT_GE(frame.size(), kBgapiHeaderSize);
+      EXPECT_EQ(frame.size(), kBgapiHeaderSize + BgapiPayloadLength(frame.data()));
+      BgapiDecoded decoded = DecodeBgapi(frame.data(), frame.size(), def.kind == BgapiKind::kCommand);
+      ASSERT_TRUE(decoded.message) << decoded.error;
+      EXPECT_EQ(decoded.message->def->FullName(), def.FullName());
+      EXPECT_EQ(decoded.message->values, values);
+    }
+  }
+}
+
 TEST(SimCodecTest, MalformedFramesAreRefusedNotGuessed) {
   auto decode = [](std::string_view hex) {
     Bytes frame = Hex(hex);
@@ -92,6 +157,16 @@
   EXPECT_FALSE(decode("00 03 06 09 00 01 aa").message == std::nullopt) << "a well-formed set_adv_data";
   EXPECT_FALSE(decode("08 00 00 01").message) << "technology bits set";
   EXPECT_FALSE(decode("00 01 00 01").message) << "header promises more than is there";
+  // The same holds for every row with a payload once its last byte is missing.
+  for (const BgapiMessageDef& def : BgapiMessages()) {
+    if (def.params.empty()) continue;
+    for (bool high : {false, true}) {
+      Bytes frame = EncodeBgapi(def, EdgeValues(def, high));
+      frame.pop_back();
+      EXPECT_FALSE(DecodeBgapi(frame.data(), frame.size(), def.kind == BgapiKind::kCommand).message)
+          << def.FullName() << " without its last byte";
+    }
+  }
 }
 
 TEST(SimCodecTest, EncoderRefusesValuesThatDoNotFitTheRow) {
@@ -105,6 +180,28 @@
                std::invalid_argument);
   // 256 bytes is more than the one-byte array length can count.
   EXPECT_THROW(EncodeBgapi(BgapiKind::kCommand, "dfu_flash_upload", {Bytes(256, 0)}), std::invalid_argument);
+  // Every row refuses a value too many, a value too few, and an integer one step outside its range.
+  for (const BgapiMessageDef& def : BgapiMessages()) {
+    SCOPED_TRACE(def.FullName());
+    const std::vector<BgapiValue> fitting = EdgeValues(def, false);
+    std::vector<BgapiValue> values = fitting;
+    values.emplace_back(int64_t{0});
+    EXPECT_THROW(EncodeBgapi(def, values), std::invalid_argument);
+    if (!fitting.empty()) {
+      values = fitting;
+      values.pop_back();
+      EXPECT_THROW(EncodeBgapi(def, values), std::invalid_argument);
+    }
+    for (size_t i = 0; i < def.params.size(); ++i) {
+      const std::optional<IntRange> range = RangeOf(def.params[i].type);
+      if (!range) continue;
+      for (int64_t outside : {range->min - 1, range->max + 1}) {
+        values = fitting;
+        values[i] = outside;
+        EXPECT_THROW(EncodeBgapi(def, values), std::invalid_argument) << def.params[i].name << " = " << outside;
+      }
+    }
+  }
 }
 
 TEST(SimCodecTest, HexTextRejectsOddDigitsAndStrayCharacters) {
